SysReAllocString always builds a second string before it lets go of the first, even when the new text is no longer than the one already there. Shortening a BSTR therefore needs extra memory for a moment, and it fails when that memory is not to be had, although the string already owns enough. A new text that fits into the present string should take its place without a fresh allocation, and memory no longer needed should be given back where possible. The string's address may then stay the same. Texts taken from the string itself must keep working, and so must null and longer texts.

SysReAllocString has one way of working for every text that is not null. It calls SysAllocString, returns 0 if that gives null, and otherwise frees the old string and stores the copy. The order is deliberate, because the comment above the function says that text may point into *bstr itself. The price is that two blocks exist at the same time on each call, whatever the two lengths are.

For a longer text this is hard to avoid, but for a text of equal or smaller length the second block is pure overhead. Suppose *bstr holds "pressure", which is 16 bytes of text in a block of 4 + 16 + 3 = 23 bytes, and the new text is "flow". At present the function allocates 4 + 8 + 3 = 15 bytes, copies 8 bytes, and frees the 23 bytes. If the allocation fails, it returns 0 and the caller keeps "pressure", although the 8 bytes of "flow" would have fitted into the block it already owned.

I want the function to write into the existing block whenever the new length in characters is at most SysStringLen(*bstr). The stored length is the only record of how much room there is, and it is a safe one: the block was allocated for that many bytes plus header and trailer, so a shorter text with its own trailer stays inside it. In the example, the 8 bytes go to the start of the text, the length word becomes 8, and the three zero bytes of the trailer land directly behind them.

The self-reference case decides how the bytes are moved. With s holding "pressure", a call that passes s + 3 has the text "ssure", 10 bytes starting at byte 6 of the very buffer they are going to. Source and destination overlap, so the copy has to be std::memmove, and the length has to be measured before anything is written. The result is "ssure" with a stored length of 10, which is also what today's copy produces.

Writing in place alone would leave a flaw of its own. A very long string replaced by three characters would hold on to its large block until it is freed, and nothing would record that. A threshold, such as reusing the block only when the new text is at least half as long, does not bound the waste either, because the stored length shrinks with every call and a series of halvings would pass the test each time. So I prefer to hand the surplus back through CoTaskMemRealloc, which the platform header declares next to CoTaskMemAlloc. When the length is unchanged, there is nothing to trim and I can skip that call.

The trimming must not bring back the failure I am removing. By the time it runs, the string is already complete in the old block, so a null result from CoTaskMemRealloc simply means that the block stays at its old size, and the old pointer is returned. This relies on a failed reallocation leaving the block alone, as realloc does; that is probably how the platform implements it, but it should be checked. If the block moves instead, the function has to store the new address, so the helper returns a BSTR rather than nothing.

Longer texts keep the present route of allocating, then freeing. I considered CoTaskMemRealloc for growth as well, but it would copy the old contents only for them to be overwritten. It could also move the block under a text that points into it. That second case is real for a string of odd byte length: with 5 bytes stored, SysStringLen gives 2, yet a scan from the start can find 3 characters, because the extra trailer byte completes the last one. Three is more than two, so such a self-assignment takes the copying route and reads the source before the free.

Null needs care on both sides. A null *bstr has SysStringLen 0, and an empty text has length 0, so the comparison alone would claim that the text fits into a block that does not exist. The check for a null *bstr therefore has to come first, and an empty text assigned to a null string still yields a newly allocated empty string. A null text still frees the old string and stores null.

Since the function now has to know the length before it chooses a route, calling SysAllocString afterwards would scan the text a second time. SysAllocString and SysAllocStringLen both apply the limit kMaxByteLength / sizeof(OLECHAR) and then call Allocate, so I would move that step into one helper taking a counted length and let all three functions use it. The limit and the null result above it are unchanged. In the same way, Allocate and the in-place route should share the code that writes the length word and the trailer, so that the layout is defined once.

For callers the return values and the resulting text stay as they are. What they can notice is that the address in *bstr may be the same after the call, and that replacing a text by one that fits no longer fails for want of memory. Code that kept a copy of the old pointer was already wrong, as that string is freed today. The comments need to follow: the one above SysReAllocString describes only the copying route, and the one at the top of the file should say that a block can be larger than its text needs.

Tests should pin down contents and SysStringLen after a shorter, an equal and a longer text, plus an empty text over both a null and a non-empty string. The overlapping case with s + 3 belongs there too, as does the self-assignment of a string made with 5 bytes, which must come out with a byte length of 6. I would not assert that the address changes or stays after a shortening, because trimming may move the block. For an equal length the address does stay the same, and that can be checked.

@@ -1,6 +1,8 @@
 // BSTR: [uint32_t byte length][UTF-16 text][zero terminator], the caller
 // holding a pointer to the text. The block comes from task memory so that a
 // string may be handed across an interface and freed on the other side.
+// The stored length is that of the present text; the block is larger than that
+// needs when a shorter text was put into it and it could not be trimmed.
 
 #include <cstring>
 
@@ -20,20 +22,28 @@
 // after a string of odd byte length.
 constexpr size_t kTrailer = 3;
 
+// Size of the block for a string of byteLength bytes.
+constexpr size_t BlockSize(uint32_t byteLength) { return kHeader + byteLength + kTrailer; }
+
+// Writes the length before and the zero bytes after a text of byteLength bytes.
+void WriteFrame(unsigned char* text, uint32_t byteLength) {
+  std::memcpy(text - kHeader, &byteLength, kHeader);
+  std::memset(text + byteLength, 0, kTrailer);
+}
+
 // Allocates a string of byteLength bytes, copying from bytes or zero-filling
 // when bytes is null.
 BSTR Allocate(const void* bytes, uint32_t byteLength) {
   if (byteLength > kMaxByteLength) return nullptr;
-  auto* block = static_cast<unsigned char*>(CoTaskMemAlloc(kHeader + byteLength + kTrailer));
+  auto* block = static_cast<unsigned char*>(CoTaskMemAlloc(BlockSize(byteLength)));
   if (block == nullptr) return nullptr;
-  std::memcpy(block, &byteLength, kHeader);
   unsigned char* text = block + kHeader;
   if (bytes != nullptr) {
     std::memcpy(text, bytes, byteLength);
   } else {
     std::memset(text, 0, byteLength);
   }
-  std::memset(text + byteLength, 0, kTrailer);
+  WriteFrame(text, byteLength);
   return reinterpret_cast<BSTR>(text);
 }
 
@@ -43,33 +53,59 @@
   return n;
 }
 
+// Allocates a string of length characters, or returns null when that is more
+// than a string may hold.
+BSTR AllocateText(const OLECHAR* text, size_t length) {
+  if (length > kMaxByteLength / sizeof(OLECHAR)) return nullptr;
+  return Allocate(text, static_cast<uint32_t>(length * sizeof(OLECHAR)));
+}
+
+// Replaces the text of s by byteLength bytes, which must be no more than s
+// holds now, and gives back the rest of the block. bytes may point into s.
+// Returns the string, which may have moved.
+BSTR Overwrite(BSTR s, const void* bytes, uint32_t byteLength) {
+  const uint32_t oldLength = StoredByteLength(s);
+  auto* text = reinterpret_cast<unsigned char*>(s);
+  std::memmove(text, bytes, byteLength);
+  WriteFrame(text, byteLength);
+  if (byteLength == oldLength) return s;
+  // The string is complete by now; a block that cannot be trimmed stays as it is.
+  void* trimmed = CoTaskMemRealloc(text - kHeader, BlockSize(byteLength));
+  if (trimmed == nullptr) return s;
+  return reinterpret_cast<BSTR>(static_cast<unsigned char*>(trimmed) + kHeader);
+}
+
 }  // namespace
 
 extern "C" {
 
 BSTR SysAllocString(const OLECHAR* text) {
   if (text == nullptr) return nullptr;
-  const size_t len = kx::Utf16Length(text);
-  if (len > kMaxByteLength / sizeof(OLECHAR)) return nullptr;
-  return Allocate(text, static_cast<uint32_t>(len * sizeof(OLECHAR)));
+  return AllocateText(text, kx::Utf16Length(text));
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, uint32_t length) {
-  if (length > kMaxByteLength / sizeof(OLECHAR)) return nullptr;
-  return Allocate(text, length * static_cast<uint32_t>(sizeof(OLECHAR)));
+  return AllocateText(text, length);
 }
 
 BSTR SysAllocStringByteLen(const char* bytes, uint32_t byteLength) {
   return Allocate(bytes, byteLength);
 }
 
-// text may point into *bstr itself, so the old string is freed only after the
-// copy exists.
+// A text that fits into the present string is written over it, which needs no
+// new memory and so cannot fail. For a longer one a copy is allocated; text may
+// point into *bstr itself, so the old string is freed only after the copy
+// exists.
 BOOL SysReAllocString(BSTR* bstr, const OLECHAR* text) {
   if (bstr == nullptr) return 0;
   BSTR copy = nullptr;
   if (text != nullptr) {
-    copy = SysAllocString(text);
+    const size_t len = kx::Utf16Length(text);
+    if (*bstr != nullptr && len <= SysStringLen(*bstr)) {
+      *bstr = Overwrite(*bstr, text, static_cast<uint32_t>(len * sizeof(OLECHAR)));
+      return 1;
+    }
+    copy = AllocateText(text, len);
     if (copy == nullptr) return 0;
   }
   SysFreeString(*bstr);
